The text in the message and error boxes can usually not be selected, so a user who wants to pass on an error or a path has to retype it. Make it selectable with the mouse for copying, and keep the boxes otherwise as they are.

ShowMessage and ShowError call QMessageBox::information and QMessageBox::critical. These static functions build the box, run it and return only the button pressed, so the program never gets an object to configure. Whether the text can be selected is therefore left to the style's default, which on most desktop styles probably covers only clicking links. That is awkward here, because ShowError reports errors raised by handlers, and such texts are what people want to paste elsewhere.

The remedy is to construct the QMessageBox directly and set its text interaction flags before exec. Both methods need the same steps and differ only in the icon, so one helper next to ApplicationTitle serves them both. I considered a separate copy button, but a button added to a QMessageBox normally closes it, and it would also change the look of every box. ConfirmYesNo can keep its static call, since it asks a short question and reports nothing worth copying.

The helper should add Qt::TextSelectableByMouse to the flags the box already has and not overwrite them. A style that allows links or keyboard selection then keeps doing so. Take ShowError with "Cannot open /dev/ttyUSB0" under a style whose default is Qt::LinksAccessibleByMouse. Today the box has only that flag, and dragging over the path selects nothing. With the helper it has both flags, so the path can be marked and copied. The critical icon, the application name as title, the single OK button and the parent are the same in both cases. ShowMessage behaves likewise with the information icon. A null parent remains valid, because the QMessageBox constructor accepts it.

A platform that substitutes its own native message box may ignore the flag; that still has to be checked where it matters. A test can start a timer before calling ShowError, fetch the active modal widget as a QMessageBox, check that textInteractionFlags contains Qt::TextSelectableByMouse, check the text and icon, and then accept the box. The same test should cover ShowMessage.

@@ -19,6 +19,16 @@
 namespace {
 
 QString ApplicationTitle() { return QApplication::applicationName(); }
+
+// Shows a modal box with an OK button whose text can be selected with the mouse, so that an error
+// or a path in it can be copied. The static QMessageBox functions give no access to the box.
+void ShowSelectableText(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    // The flags that the style sets, such as those for links, are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 } // namespace
 
@@ -56,7 +66,7 @@
 
 void QtDialogs::ShowMessage(const QString& text)
 {
-    QMessageBox::information(parent_, ApplicationTitle(), text);
+    ShowSelectableText(QMessageBox::Information, text, parent_);
 }
 
 bool QtDialogs::ConfirmYesNo(const QString& text)
@@ -68,7 +78,7 @@
 
 void QtDialogs::ShowError(const QString& text)
 {
-    QMessageBox::critical(parent_, ApplicationTitle(), text);
+    ShowSelectableText(QMessageBox::Critical, text, parent_);
 }
 
 std::optional<SaveDialogChoice> QtDialogs::SaveFileName(const SaveDialogRequest& request)
